When restoring a memory from a save file fails, the report does not help find the cause. Each refusal in Memory::rest_state prints the same sentence about an incompatible build configuration, without the memory's name or the value that did not fit. When the file ends early, the function just returns 0 and does not say how far it got.

A refusal should name the memory and give the offending values next to what is acceptable. An early stop should say where in the record it happened. Keep the existing sentence at the start of refusals, and leave acceptance, return values, error counts and the saved format unchanged.

Memory::rest_state reads a name, fifteen header words, a series of page records with optional tags, and the expected-writes history. It can refuse the record at five points: the layout comparison, the shift check, the page number, the tag slot and the history length. All five print exactly "Restore file incompatible with current build configuration." and return 0. Whoever reads that sentence knows neither which memory was being restored nor which of the five checks refused the record.

The layout comparison is the least informative of them. One condition tests the name, the entry width, the entry count, the tag setting, the page address width, the page count and the number of pages in use. When it fails, the values are in v and in the members, so the function already holds the answer and discards it.

The other kind of failure is a read that does not succeed. The function then returns 0 at the point where it happens and prints nothing itself. fread_str is documented to report its own errors, and the helper behind get_word may or may not do so, which I still have to check. In either case a low-level read helper cannot know that it was reading the tag count of a certain page, so the position has to be reported from rest_state.

These two kinds of failure need different treatment. A refusal is already an error, and sim_error counts it and may stop the run or the command files. I keep exactly one sim_error call per refusal, with the old sentence first and the details after it in the same call. Anyone who searches the output for that sentence still finds it, and the error count does not change.

A failed read is not counted by rest_state today, and I do not want to start counting it, because the read helper may already have done so. I therefore use sim_print_fail, which prints plain text and returns 0. The result for the caller stays the same, and the new line adds the position to any report that a lower layer has made.

I considered putting the details into a separate sim_print after each sim_error. That would leave the error text untouched, but the two messages could be separated, for example if errors and plain output are routed differently. A single message keeps the memory's name beside the complaint.

The conditions that decide whether a record is accepted stay as they are. It would be shorter to build the detail text first and refuse the record when that text is not empty. Acceptance would then depend on formatting, and sim_format is documented to give an empty text when it cannot handle a format. A restore check should not rest on that, so the text is built only after the condition has refused the record.

For the layout comparison I collect all the differences instead of stopping at the first. Take a memory named "sdram" with 2097152 entries in pages of 4096 words, and a file saved from a build with 1048576 entries and the same page size. The present code prints only the fixed sentence. The new code follows it with the name "sdram", the line "entry count is 1048576 in the file but 2097152 in this build", and a second line giving the page count as 256 in the file but 512 in this build. Seeing both lines together makes it plain that the size changed and the page size did not.

The second form of detail is for numbers that must lie in a range and have no single expected value. A saved transpose shift of 40 gives "transpose shift is 40 in the file, outside the range 0 to 31". The same helper serves the two bank shifts, the number of pages in use, the page number, the tag slot and the history length. It returns an empty text for a value inside the range, so the three shifts can simply be joined and only the bad ones show. The upper limit for a page number is page_count_ - 1, because the check refuses number >= page_count_, while the limit for the pages in use is page_count_ itself.

Both helpers and the early-stop message need names for the header words, so I put those in one table in the order in which save_state writes them. The order is now known in a third place, and the comment in save_state that says a change must be made in both functions would no longer tell the whole truth. It has to mention the table as well. The table's size also gives the length of v, so the array and the names cannot differ in number.

For an early stop, suppose the file ends inside the fifth of 40 tags on page 7. At present rest_state returns 0 there without a word of its own. With the change it prints that the restore of the memory stopped at the contents of tag 5 of 40 on page 7. I count records, tags and history entries from 1 in these messages, while page numbers and slots stay as stored in the file, since those are the values to look up in it.

The message for a page's contents says only that the restore stopped there, and does not claim that the file ended. The page's own rest_state can probably fail for reasons other than a short read, such as a width mismatch, and claiming a truncated file would then mislead. The same neutral wording serves the plain reads.

The order of actions around the shift check matters. The report is made before reset, as now, because it prints the shift members and reset clears at least some of them. In the tag loop, the texts are formatted only on the failing branches, so a successful restore of a memory with many tags does no extra string work.

Tests should save a memory into a temporary file and restore it into memories that differ in name, width, count or tag setting. They should check for a result of 0, a single counted error, the old sentence, and the line for each value that differs. A copy of the file with a shift overwritten by 40 covers the range wording. Files cut off in the header, in a tag and in the history should return 0 and name the position, and an unmodified file should still restore and print none of the new text.

@@ -54,6 +54,50 @@
         if (w[i])
             return false;
     return true;
+}
+
+// The words that follow the name in a saved record, in the order save_state writes them; the
+// messages of rest_state call them so.
+constexpr int HEADER_WORDS = 15;
+const char* const HEADER_WORD_NAMES[HEADER_WORDS] = {
+    "entry width",        "entry count",         "validated-through mark",
+    "valid count",        "page address width",  "page mask",
+    "page count",         "allocation mark",     "physical bank mask",
+    "virtual bank mask",  "transpose shift",     "physical bank shift",
+    "virtual bank shift", "tag keeping",         "number of pages in use",
+};
+
+// The line for a header word that must equal the memory's own value; empty when it does.
+std::string header_difference(const int32_t* header, int index, int32_t expected)
+{
+    if (header[index] == expected)
+        return {};
+    return sim_format("  %s is %d in the file but %d in this build\n", HEADER_WORD_NAMES[index],
+                      header[index], expected);
+}
+
+// The line for a number of the record that must lie in 0 .. last; empty when it does.
+std::string range_violation(const std::string& what, int32_t found, int32_t last)
+{
+    if (found >= 0 && found <= last)
+        return {};
+    return sim_format("  %s is %d in the file, outside the range 0 to %d\n", what.c_str(), found, last);
+}
+
+// Reports a record that does not fit the memory, as one error. details holds whole lines.
+// Returns 0, the result of a failed restore.
+int refuse_record(const char* memory, const std::string& details)
+{
+    return sim_error("Restore file incompatible with current build configuration.\n"
+                     "The record of memory, \"%s\", does not fit:\n%s",
+                     memory, details.c_str());
+}
+
+// Says how far a restore came when a read failed. Only printed, not counted as an error, since the
+// reading routine may have reported one already. Returns 0.
+int restore_stopped(const char* memory, const std::string& place)
+{
+    return sim_print_fail("Restore of memory, \"%s\" stopped at %s.\n", memory, place.c_str());
 }
 
 }  // namespace
@@ -602,7 +646,7 @@
 {
     int ok = fwrite_str(name(), f);
     // These fifteen words are read back by position as v[0] to v[14] in rest_state, so a change of
-    // order or number must be made in both.
+    // order or number must be made in both, and in HEADER_WORD_NAMES.
     for (int32_t v : {width_, count_, validated_through_, valid_count_, page_addr_width_, page_mask_,
                       page_count_, alloc_mark_, static_cast<int32_t>(phys_bank_mask_),
                       static_cast<int32_t>(virt_bank_mask_), transpose_shift_, phys_bank_shift_,
@@ -642,18 +686,29 @@
     // refused record therefore costs the old contents.
     reset();
     char name[81];
-    int32_t v[15];
+    int32_t v[HEADER_WORDS];
     if (!fread_str(name, f, sizeof name))
-        return 0;
-    for (int32_t& x : v)
-        if (!get_word(f, &x))
-            return 0;
+        return restore_stopped(display_name(), "the name");
+    for (int i = 0; i < HEADER_WORDS; ++i)
+        if (!get_word(f, &v[i]))
+            return restore_stopped(display_name(), sim_format("the %s, header word %d of %d",
+                                                              HEADER_WORD_NAMES[i], i + 1, HEADER_WORDS));
     // The page layout is part of the build; a record of another layout
     // cannot be laid over this memory.
     if (name_ != name || v[0] != width_ || v[1] != count_ || v[13] != (keep_tags_ ? 1 : 0) ||
         v[4] != page_addr_width_ || v[6] != page_count_ || v[14] < 0 || v[14] > page_count_) {
-        sim_error("Restore file incompatible with current build configuration.\n");
-        return 0;
+        // Every difference is listed, since one changed setting often shows in several words.
+        std::string details;
+        if (name_ != name)
+            details = sim_format("  name is \"%s\" in the file but \"%s\" in this build\n", name,
+                                 name_.c_str());
+        details += header_difference(v, 0, width_);
+        details += header_difference(v, 1, count_);
+        details += header_difference(v, 4, page_addr_width_);
+        details += header_difference(v, 6, page_count_);
+        details += header_difference(v, 13, keep_tags_ ? 1 : 0);
+        details += range_violation(HEADER_WORD_NAMES[14], v[14], page_count_);
+        return refuse_record(display_name(), details);
     }
     validated_through_ = v[2];
     valid_count_ = v[3];
@@ -667,7 +722,10 @@
     // a negative amount, is undefined. The reset also removes the fields just taken over.
     if (transpose_shift_ < 0 || transpose_shift_ > 31 || phys_bank_shift_ < 0 || phys_bank_shift_ > 31 ||
         virt_bank_shift_ < 0 || virt_bank_shift_ > 31) {
-        sim_error("Restore file incompatible with current build configuration.\n");
+        // Reported before the reset, which clears values shown here.
+        refuse_record(display_name(), range_violation(HEADER_WORD_NAMES[10], transpose_shift_, 31) +
+                                          range_violation(HEADER_WORD_NAMES[11], phys_bank_shift_, 31) +
+                                          range_violation(HEADER_WORD_NAMES[12], virt_bank_shift_, 31));
         reset();
         return 0;
     }
@@ -676,51 +734,56 @@
     for (int32_t i = 0; i < v[14]; ++i) {
         int32_t number = 0;
         if (!get_word(f, &number))
-            return 0;
-        if (number < 0 || number >= page_count_) {
-            sim_error("Restore file incompatible with current build configuration.\n");
-            return 0;
-        }
+            return restore_stopped(display_name(),
+                                   sim_format("the page number of page record %d of %d", i + 1, v[14]));
+        if (number < 0 || number >= page_count_)
+            return refuse_record(display_name(),
+                                 range_violation(sim_format("page number of page record %d", i + 1), number,
+                                                 page_count_ - 1));
         Page_slot& s = pages_[static_cast<std::size_t>(number)];
         Array* page = s.page ? s.page.get() : make_page(s);
         if (!page->rest_state(f))
-            return 0;
+            return restore_stopped(display_name(), sim_format("the contents of page %d, page record %d of %d",
+                                                              number, i + 1, v[14]));
         if (keep_tags_) {
             if (!s.tags)
                 s.tags =
                     std::make_unique<std::unique_ptr<Memory_tag>[]>(static_cast<std::size_t>(page_mask_ + 1));
             int32_t tags = 0;
             if (!get_word(f, &tags))
-                return 0;
+                return restore_stopped(display_name(), sim_format("the tag count of page %d", number));
             for (int32_t k = 0; k < tags; ++k) {
                 int32_t slot = 0;
                 if (!get_word(f, &slot))
-                    return 0;
+                    return restore_stopped(display_name(), sim_format("the slot of tag %d of %d on page %d",
+                                                                      k + 1, tags, number));
                 // The slot indexes the tag table directly, so it must lie within the page.
-                if (slot < 0 || slot > page_mask_) {
-                    sim_error("Restore file incompatible with current build configuration.\n");
-                    return 0;
-                }
+                if (slot < 0 || slot > page_mask_)
+                    return refuse_record(display_name(),
+                                         range_violation(sim_format("slot of tag %d on page %d", k + 1, number),
+                                                         slot, page_mask_));
                 auto tag = std::make_unique<Memory_tag>();
                 if (!tag->rest_state(f))
-                    return 0;
+                    return restore_stopped(display_name(),
+                                           sim_format("the contents of tag %d of %d on page %d", k + 1, tags,
+                                                      number));
                 s.tags[static_cast<std::size_t>(slot)] = std::move(tag);
             }
         }
     }
     int32_t hcount = 0;
     if (!get_word(f, &hcount))
-        return 0;
+        return restore_stopped(display_name(), "the length of the expected-writes history");
     // Bounds the allocation below: a history of distinct addresses cannot be longer than the
     // memory.
-    if (hcount < 0 || hcount > count_) {
-        sim_error("Restore file incompatible with current build configuration.\n");
-        return 0;
-    }
+    if (hcount < 0 || hcount > count_)
+        return refuse_record(display_name(),
+                             range_violation("length of the expected-writes history", hcount, count_));
     history_.resize(static_cast<std::size_t>(hcount));
-    for (int32_t& a : history_)
-        if (!get_word(f, &a))
-            return 0;
+    for (int32_t i = 0; i < hcount; ++i)
+        if (!get_word(f, &history_[static_cast<std::size_t>(i)]))
+            return restore_stopped(display_name(), sim_format("entry %d of %d of the expected-writes history",
+                                                              i + 1, hcount));
     return 1;
 }
 
